When `cmake --install` fails without printing to standard error, for example because cmake cannot be started or times out, the installed-copy test treats the install as successful and fails later for a misleading reason. Any failed install should stop the test there, with a readable explanation.

`install` detects a failed run correctly: `waitForFinished(20000)` returning false, an exit status other than `NormalExit`, or a non-zero exit code. What it then returns is only cmake's standard error. The test takes an empty string to mean success, because it compares the result with `QString()`, and an empty `QString` compares equal to a null one. So a failure that printed nothing cannot be told apart from a successful install.

Take a `NZ330_CMAKE` path that no longer exists. The process never starts, `readAllStandardError()` gives an empty array, `install` returns an empty string and the assertion passes. The test then stops at the comparison of `programs` with "nz330-cli", which blames the installed contents. It is worse if only the "data" component fails silently: the program is in place, so that comparison passes. The desktop entry that `isInstalledCopy` relies on probably comes with that component, so the later checks would then seem to show the tool choosing the wrong directory. With the new lines, the missing cmake gives a text that starts with "cmake --install of nz330-cli: ", followed by `errorString()`. A run that exits with code 1 and prints nothing gives "exit code 1" after the same prefix.

I keep the convention that an empty result means success, since it fits the way the test calls `install`, and I make the failure text non-empty by construction. Returning a bool would lose the explanation, and falling back to a fixed text only when standard error is empty would still hide which component failed. `errorString()` suits a failed start, a timeout and a crash, while a normal exit with a non-zero code is better described by the code itself. What cmake printed still follows on the next line.

The assertion has to change as well for the text to be useful. GoogleTest probably prints a `QString` operand of `ASSERT_EQ` as raw elements rather than as text, so I assert `isEmpty()` and stream `toStdString()`. That accepts exactly the same results as the comparison with `QString()`. The existing test is enough to cover the success path, where `install` still returns an empty string after the last component.

@@ -73,9 +73,16 @@
         cmake.start(QStringLiteral(NZ330_CMAKE),
                     {QStringLiteral("--install"), QStringLiteral(NZ330_BUILD_DIR),
                      QStringLiteral("--prefix"), prefix, QStringLiteral("--component"), component});
-        if (!cmake.waitForFinished(20000) || cmake.exitStatus() != QProcess::NormalExit ||
-            cmake.exitCode() != 0)
-            return QString::fromLocal8Bit(cmake.readAllStandardError());
+        const bool exited =
+            cmake.waitForFinished(20000) && cmake.exitStatus() == QProcess::NormalExit;
+        if (exited && cmake.exitCode() == 0)
+            continue;
+        // Never empty, as that means success: a cmake that did not start, hung or crashed
+        // may have printed nothing.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(cmake.exitCode())
+                                      : cmake.errorString();
+        return QStringLiteral("cmake --install of %1: %2\n%3")
+            .arg(component, reason, QString::fromLocal8Bit(cmake.readAllStandardError()));
     }
     return {};
 }
@@ -85,8 +92,9 @@
     ASSERT_FALSE(isInstalledCopy(QFileInfo(QStringLiteral(NZ330_CLI_PATH)).absolutePath()));
 
     CopyOfTheTool installed;
-    ASSERT_EQ(install(installed.root.path(), {QStringLiteral("nz330-cli"), QStringLiteral("data")}),
-              QString());
+    const QString installError =
+        install(installed.root.path(), {QStringLiteral("nz330-cli"), QStringLiteral("data")});
+    ASSERT_TRUE(installError.isEmpty()) << installError.toStdString();
     const QString programs = installed.filesIn(installed.bin()).join(' ');
     ASSERT_EQ(programs, QStringLiteral("nz330-cli"));
     // As the build tree keeps it: the program alone in a writable directory.
